In the errno module, an error's number and name come from the shared errno list, but its readable text hangs on a second, hand-written copy of the number. If the two copies drift apart, an exception can print a text for a number that `errno.errorcode` does not know, or lose its text. A number listed twice also builds silently.

Please make the list the single source for number, name and text, and have the build reject a repeated number. Names, numbers, texts and their order must stay as they are for every error listed today.

`VT_ERRNO_LIST` is meant to be the place where an error number is written down once, and the comment above it says so for the number and its name. The list feeds `errorcode_table` and the constants in the module's globals. `vt_common_errno_to_str` breaks that rule, because its switch has nine cases with bare numbers: 1, 2, 5, 13, 17, 19, 22, 28 and 30. Each of these repeats a number that the list already holds, and nothing connects the two copies.

The numbers agree today, so no listed error prints a wrong text now. The defect is that the logic depends on an agreement that nothing enforces. Suppose the entry for `ENODEV` is changed from 19 to 20. `errorcode` and the module constant follow, but `case 19` stays. The object for 20 then finds no text and comes back as "ENODEV", while the object for 19 still gives "No such device", although 19 is no longer in the list. The file compiles without complaint in that state.

There is a second silent failure in the same place. The list becomes rows of a table and entries of the globals, and neither form objects to a repeated number. If someone adds an entry with number 22 by mistake, both rows end up in `errorcode_table`, and `vt_errno_to_str` returns whichever comes first. The new name would exist as a constant, but an exception carrying its number would be described as `EINVAL`.

I want each entry to carry its text as a fourth field, with `nullptr` where there is no readable text. The switch can then be generated from the list, one case per entry, in the same way as the two tables. This cures both problems at once. The text moves together with its number, and C++ rejects two equal case labels in one switch, so a repeated number stops the build without a separate check.

A smaller step would be to derive named constants from the list and use them in the handwritten switch. That removes the bare numbers, but it keeps the texts in a separate place, and a new entry is still easy to add without anyone considering its text. Another way is a third static table of numbers and text pointers, searched like `errorcode_table`. That costs another table and another loop, and it would still accept duplicates. Expanding into the existing switch keeps the function's shape and uses a construct that the file already relies on.

The generated switch has a case for every listed number, and 15 of the 24 assign `nullptr`. That is the value `text` already has, so those numbers continue to the name fallback exactly as they do through `default` now. The `default` label stays for unlisted numbers. An argument that is not a small int still becomes -1, which is not in the list, so the comment above the switch remains true.

With a buffer that is large enough, the object for 30 selects "Read-only filesystem" under the present lines, and it selects the same text through the generated case. With a buffer too small for that text, the length test fails and the result is "EROFS" in both versions. The object for 11 has no case today and returns "EAGAIN". Under the new lines it has a case that assigns `nullptr`, and it still returns "EAGAIN". The object for 9999 reaches `default`, finds no name and gives a null pointer, before and after.

The other two expansions of the list have to accept the fourth parameter, although they ignore it. Because they never use it, the text is not evaluated there, and the rows they produce are identical to the present ones. The order of the entries must not change either, since it is the order of the rows in both tables. I keep the entries in ascending order, and I give each entry with a text a line of its own so that the pairing is easy to read. In the switch I name the parameter `msg`, because a parameter called `text` would also replace the variable that is being assigned.

The texts go through `VT_ERROR_TEXT`, which looks the literal up in a generated index at compile time and stops the build when it is missing. I keep the nine literals character for character, so the index needs no new message. The build step that collects the literals probably recognises them inside a macro definition as well, but that still has to be checked with a clean build. If it does not, the lookup fails at compile time and cannot produce a wrong text.

The existing unit tests already pin the important runtime cases: a text that fits, the fallback to the name in a small buffer, "EAGAIN" for a listed number without a text, and null for 9999. They should pass unchanged. A useful addition would be to check all nine texts, since they move from one place to another. The rejection of duplicates cannot be tested at run time, so I record it in the comments, both above the list and above `vt_errno_to_str`, where it explains why the first match is the only one.

@@ -6,27 +6,36 @@
 #include "py/objmodule.h"
 #include "py/runtime.h"
 
-// Serves error numbers from one macro list, so that a number and its name are written down once.
-// The list is expanded twice, first into the number-to-name table behind errorcode and then into
-// the module's globals as name-to-number constants. The two lookup functions at the end work on
-// the first table: one yields the name, the other a readable text with the name as its fallback. A
-// new entry in the list therefore reaches the dictionary, the module and both lookups together.
-#define VT_ERRNO_LIST(X)                                                                                  \
-    X(EPERM, 1, VT_QSTR_EPERM)                                                                            \
-    X(ENOENT, 2, VT_QSTR_ENOENT) X(EIO, 5, VT_QSTR_EIO) X(EBADF, 9, VT_QSTR_EBADF)                        \
-    X(EAGAIN, 11, VT_QSTR_EAGAIN) X(ENOMEM, 12, VT_QSTR_ENOMEM) X(EACCES, 13, VT_QSTR_EACCES)             \
-    X(EEXIST, 17, VT_QSTR_EEXIST) X(ENODEV, 19, VT_QSTR_ENODEV) X(EISDIR, 21, VT_QSTR_EISDIR)             \
-    X(EINVAL, 22, VT_QSTR_EINVAL) X(ENOSPC, 28, VT_QSTR_ENOSPC) X(EROFS, 30, VT_QSTR_EROFS)               \
-    X(EOPNOTSUPP, 95, VT_QSTR_EOPNOTSUPP) X(ECONNRESET, 104, VT_QSTR_ECONNRESET)                           \
-    X(ENOBUFS, 105, VT_QSTR_ENOBUFS) X(ECONNREFUSED, 111, VT_QSTR_ECONNREFUSED)                           \
-    X(EADDRINUSE, 112, VT_QSTR_EADDRINUSE) X(ECONNABORTED, 113, VT_QSTR_ECONNABORTED)                     \
-    X(ETIMEDOUT, 116, VT_QSTR_ETIMEDOUT) X(EHOSTUNREACH, 118, VT_QSTR_EHOSTUNREACH)                       \
-    X(EINPROGRESS, 119, VT_QSTR_EINPROGRESS) X(EALREADY, 120, VT_QSTR_EALREADY)                           \
-    X(ENOTCONN, 128, VT_QSTR_ENOTCONN)
+// Serves error numbers from one macro list, so that a number, its name and its text are written
+// down once. An entry without a readable text has nullptr in its last place. The list is expanded
+// three times: into the number-to-name table behind errorcode, into the module's globals as
+// name-to-number constants, and into the cases of vt_common_errno_to_str, which yields the text
+// with the name as its fallback. A new entry in the list therefore reaches the dictionary, the
+// module and both lookups together. A number listed twice does not compile, because the case
+// labels would repeat.
+#define VT_ERRNO_LIST(X)                                                                                \
+    X(EPERM, 1, VT_QSTR_EPERM, VT_ERROR_TEXT("Operation not permitted"))                                \
+    X(ENOENT, 2, VT_QSTR_ENOENT, VT_ERROR_TEXT("No such file/directory"))                               \
+    X(EIO, 5, VT_QSTR_EIO, VT_ERROR_TEXT("Input/output error"))                                         \
+    X(EBADF, 9, VT_QSTR_EBADF, nullptr) X(EAGAIN, 11, VT_QSTR_EAGAIN, nullptr)                          \
+    X(ENOMEM, 12, VT_QSTR_ENOMEM, nullptr)                                                              \
+    X(EACCES, 13, VT_QSTR_EACCES, VT_ERROR_TEXT("Permission denied"))                                   \
+    X(EEXIST, 17, VT_QSTR_EEXIST, VT_ERROR_TEXT("File exists"))                                         \
+    X(ENODEV, 19, VT_QSTR_ENODEV, VT_ERROR_TEXT("No such device"))                                      \
+    X(EISDIR, 21, VT_QSTR_EISDIR, nullptr)                                                              \
+    X(EINVAL, 22, VT_QSTR_EINVAL, VT_ERROR_TEXT("Invalid argument"))                                    \
+    X(ENOSPC, 28, VT_QSTR_ENOSPC, VT_ERROR_TEXT("No space left on device"))                             \
+    X(EROFS, 30, VT_QSTR_EROFS, VT_ERROR_TEXT("Read-only filesystem"))                                  \
+    X(EOPNOTSUPP, 95, VT_QSTR_EOPNOTSUPP, nullptr) X(ECONNRESET, 104, VT_QSTR_ECONNRESET, nullptr)      \
+    X(ENOBUFS, 105, VT_QSTR_ENOBUFS, nullptr) X(ECONNREFUSED, 111, VT_QSTR_ECONNREFUSED, nullptr)       \
+    X(EADDRINUSE, 112, VT_QSTR_EADDRINUSE, nullptr) X(ECONNABORTED, 113, VT_QSTR_ECONNABORTED, nullptr) \
+    X(ETIMEDOUT, 116, VT_QSTR_ETIMEDOUT, nullptr) X(EHOSTUNREACH, 118, VT_QSTR_EHOSTUNREACH, nullptr)   \
+    X(EINPROGRESS, 119, VT_QSTR_EINPROGRESS, nullptr) X(EALREADY, 120, VT_QSTR_EALREADY, nullptr)       \
+    X(ENOTCONN, 128, VT_QSTR_ENOTCONN, nullptr)
 
 // errorcode: number -> name. Its keys are integers, so the map is not all-qstr.
 static const vt_rom_map_elem_t errorcode_table[] = {
-#define X(name, num, q) {VT_ROM_INT(num), VT_ROM_QSTR(q)},
+#define X(name, num, q, msg) {VT_ROM_INT(num), VT_ROM_QSTR(q)},
     VT_ERRNO_LIST(X)
 #undef X
 };
@@ -41,7 +50,7 @@
 static const vt_rom_map_elem_t errno_module_globals_table[] = {
     {VT_ROM_QSTR(VT_QSTR___name__), VT_ROM_QSTR(VT_QSTR_errno)},
     {VT_ROM_QSTR(VT_QSTR_errorcode), VT_ROM_PTR(&errorcode_dict)},
-#define X(name, num, q) {VT_ROM_QSTR(q), VT_ROM_INT(num)},
+#define X(name, num, q, msg) {VT_ROM_QSTR(q), VT_ROM_INT(num)},
     VT_ERRNO_LIST(X)
 #undef X
 };
@@ -51,6 +60,7 @@
 
 // A linear scan that compares object words, which is enough because the keys are small integers
 // held in the word itself. The object for 2 gives the qstr of ENOENT; an unlisted number gives 0.
+// The first match is the only one, since the switch below refuses a list that repeats a number.
 qstr vt_errno_to_str(vt_obj_t errno_val) {
     for (const vt_rom_map_elem_t &e : errorcode_table) {
         if (vt_rom_word(e.key) == errno_val) {
@@ -64,20 +74,14 @@
     const compressed_string_t *text = nullptr;
     // Anything that is not a small int becomes -1, which has no case and so leaves text null.
     switch (vt_obj_is_small_int(errno_val) ? VT_OBJ_SMALL_INT_VALUE(errno_val) : -1) {
-        case 1: text = VT_ERROR_TEXT("Operation not permitted"); break;
-        case 2: text = VT_ERROR_TEXT("No such file/directory"); break;
-        case 5: text = VT_ERROR_TEXT("Input/output error"); break;
-        case 13: text = VT_ERROR_TEXT("Permission denied"); break;
-        case 17: text = VT_ERROR_TEXT("File exists"); break;
-        case 19: text = VT_ERROR_TEXT("No such device"); break;
-        case 22: text = VT_ERROR_TEXT("Invalid argument"); break;
-        case 28: text = VT_ERROR_TEXT("No space left on device"); break;
-        case 30: text = VT_ERROR_TEXT("Read-only filesystem"); break;
+#define X(name, num, q, msg) case num: text = msg; break;
+        VT_ERRNO_LIST(X)
+#undef X
         default: break;
     }
     // The text is used only when it fits the caller's buffer; otherwise the short name below
-    // stands in for it. Number 11 has no text here and comes back as "EAGAIN". The result may thus
-    // lie in buf or in the qstr's own data, and is null for an unknown number.
+    // stands in for it. Number 11 has nullptr in the list and comes back as "EAGAIN". The result
+    // may thus lie in buf or in the qstr's own data, and is null for an unknown number.
     if (text != nullptr && decompress_length(text) <= len) {
         return decompress(text, buf);
     }
